The Access 97 code page test creates files in the Greek, Central European and Turkish pages only, so nothing in it covers the Cyrillic page 1251 or the Baltic page 1257. The character each file must refuse is also written twice: once as text, and once as a number picked by code page. Cover both pages in that test, including the refusal of a character each page lacks, and state that character once per case. Also check the exact bytes that Cyrillic and Baltic text is stored as, even in builds without the SQL tool.

The Access 97 test runs a table of cases, one per Windows code page. The table holds 1253, 1250 and 1254, and the comment above the test names the same three: Greek, Central European and Turkish. `Database::Create` is documented to take 874 and 1250 to 1258, so Cyrillic and Baltic files can be created, but no case here creates one. A wrong entry for a letter in page 1251 or 1257 would go unnoticed by this test.

Adding cases is not just a matter of more data, because of how the refused character is handled. Each case has a `foreign` string, which is inserted and must be refused. The check on the message then works out the code point separately, with a nested conditional on `c.code_page`: 0x0394 for 1250, 0x0394 for 1254, and 0x0142 for anything else. The two must agree, yet nothing ties them together.

Take 1257 as an example. Under the present conditional it falls through to 0x0142, which is "ł". The Baltic page has that letter at byte 0xF9, so inserting it would be accepted and the test could not expect a refusal. If I gave the case "Ж" as its `foreign` string instead, the insert would be refused for U+0416 while the check searched the message for U+0142, so the check would fail although the program is right.

I could add another branch to the conditional, but every new page would then need a change in two distant places. It is simpler to make `foreign` a `uint32_t` code point in the case itself. The text for the INSERT comes from `AppendUtf8`, and the expected description comes from `DescribeCharacter(c.foreign)`. With 1257 and 0x0416, both sides then speak of U+0416. The three existing cases keep the characters they have: 0x0142 for Greek, and 0x0394 for Central European and Turkish.

The refusal checks keep their strength. The error must still be `kOutOfRange`, and the message must still name the column, the character and the code page. Only the source of the expected code point changes, so the existing pages are held to what they are held to today.

The values of the new cases need some care. The first value is probably reused further on in the loop as a table name and as an indexed value, both of which are expected to be refused. The comment above the test ties the second refusal to a General 97 key that is not known. I therefore make the first value of each new case contain letters that page 1252 lacks: Russian words for 1251, and Lithuanian words with "Ą", "ų" and "ė" for 1257. Neither contains a full stop or a bracket, which could cause a refusal for another reason.

The second values reach into less ordinary parts of the pages. The Cyrillic one has the Ukrainian letters "ї" and "Ґ", the numero sign and the euro sign. The Baltic one has Latvian letters, "Ø" and the euro sign. The last two matter because 1257 keeps "Ø" at 0xA8, not where 1252 has it, and 1251 keeps the euro sign at 0x88 where 1252 has it at 0x80. Mistaking one page for another would show there.

The `shared` text has the opposite requirement: its characters must sit at the same byte in the file's page and in 1252. For 1251 I leave the euro sign out for that reason, and use guillemets, the degree, copyright and plus-minus signs, the per mille sign and the trademark sign. For 1257 I can use Estonian text with "ä", "ö", "Ü" and "õ", together with the euro sign and one half, since all of them agree in both pages. The table names `Zakazy` and `Preces` are plain ASCII, so sorting them in the catalogue raises no new question.

A full database round trip has one blind spot. If our writer and reader shared the same wrong mapping, our own comparison would still succeed, and only another reader could object. Such readers may be missing from a machine, in which case the check is skipped with a note. The database tests are also compiled only when `VQ_SQL_TOOL` is defined.

For that reason I also want a small test of the codec itself, placed before that `#if`. It gives `AppendCodePageText` a short string per page and compares the result with literal bytes. For 1251, "Я ё Ґ № €" must become DF, B8, A5, B9 and 88 with blanks between them. For 1257, "Šķūņī Ø €" must become D0 ED FB F2 EE, a blank, A8, a blank and 80. `DecodeCodePageText` must then return the same string.

The same test pins the refusal at codec level. The string is "ab", then a character the page lacks, then a CJK character that it lacks too, and the returned code point must be the first of the two. `CodePageByteOf` must also have no byte for that character. I do not assert what the output holds after a refusal: the header says only that nothing more is appended, and this test has no need to settle how that reads. One extra line records that "ł" is 0xF9 in 1257, which explains why the Baltic case cannot use the Cyrillic case's refused character.

I leave out the Hebrew and Vietnamese pages on purpose. Both involve combining marks, and a converter used by another reader may compose those differently from ours, which is a separate question. The Cyrillic and Baltic pages map each byte to one character without composition. Besides the cases, the comment above the test has to list the two new pages, and the comment at the top of the file should mention code page text, since its bytes are now checked too.

@@ -1,6 +1,6 @@
-// Text and table names beyond ASCII: the bytes compressed text is stored as,
-// and databases whose tables are named in other scripts, read back by us and
-// by the other readers.
+// Text and table names beyond ASCII: the bytes compressed text and code page
+// text are stored as, and databases whose tables are named in other scripts,
+// read back by us and by the other readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,43 @@
   EXPECT_EQ(Stored(Repeat("\u00E9", 1025)).size(), 2u + 1025);
 }
 
+// Access 97 text is one byte a character in the file's code page; the first
+// character the page lacks is handed back.
+TEST(CodePageText, CyrillicAndBalticTextIsOneByteACharacter) {
+  const struct {
+    uint16_t code_page;
+    std::string text;
+    B bytes;
+    uint32_t missing;  // a character the page lacks
+  } cases[] = {
+      {1251,
+       "\u042F \u0451 \u0490 \u2116 \u20AC",
+       {0xDF, ' ', 0xB8, ' ', 0xA5, ' ', 0xB9, ' ', 0x88},
+       0x0142},
+      {1257,
+       "\u0160\u0137\u016B\u0146\u012B \u00D8 \u20AC",
+       {0xD0, 0xED, 0xFB, 0xF2, 0xEE, ' ', 0xA8, ' ', 0x80},
+       0x0416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    B bytes;
+    EXPECT_FALSE(AppendCodePageText(c.text, c.code_page, bytes).has_value());
+    EXPECT_EQ(bytes, c.bytes);
+    std::string back;
+    DecodeCodePageText(ByteView(bytes.data(), bytes.size()), c.code_page, back);
+    EXPECT_EQ(back, c.text);
+    std::string refused = "ab";
+    AppendUtf8(refused, c.missing);
+    refused += "\u4E2D";
+    B partial;
+    EXPECT_EQ(AppendCodePageText(refused, c.code_page, partial).value_or(0), c.missing);
+    EXPECT_FALSE(CodePageByteOf(c.missing, c.code_page).has_value());
+  }
+  // The Baltic page has the letter the Cyrillic one lacks.
+  EXPECT_EQ(CodePageByteOf(0x0142, 1257).value_or(0), 0xF9);
+}
+
 #if defined(VQ_SQL_TOOL)
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -167,21 +204,23 @@
 }
 
 // Access 97 files keep text and names in their Windows code page. New files
-// in the Greek, Central European and Turkish pages take their own script in
-// table and column names and values, read back as written by us, mdbtools
-// and mdb-reader; a character outside the page is refused by column and
-// character, and so is an indexed value whose General 97 key is not known.
+// in the Greek, Central European, Turkish, Cyrillic and Baltic pages take
+// their own script in table and column names and values, read back as written
+// by us, mdbtools and mdb-reader; a character outside the page is refused by
+// column and character, and so is an indexed value whose General 97 key is
+// not known.
 TEST(InternationalNames, Access97FilesInOtherCodePages) {
   const struct {
     uint16_t code_page;
-    std::string table, column, foreign;
+    std::string table, column;
+    uint32_t foreign;  // a character the page lacks
     std::vector<std::string> values;
     std::string shared;  // only characters at the byte 1252 has them at
   } cases[] = {
       {1253,
        "Pelates",
        "\u038C\u03BD\u03BF\u03BC\u03B1",
-       "\u0142",
+       0x0142,
        {"\u0391\u03B8\u03AE\u03BD\u03B1 \u03BA\u03B1\u03B9 \u0398\u03B5\u03C3\u03C3\u03B1\u03BB"
         "\u03BF\u03BD\u03AF\u03BA\u03B7 \u20AC 5",
         "\u03A8\u03C5\u03C7\u03AE, \u03CA\u03CB\u0390\u03B0 \u00A3\u00A9"},
@@ -189,16 +228,31 @@
       {1250,
        "Zam\u00F3wienia",
        "Zam\u00F3wi\u0142 pan \u017Bu\u0107",
-       "\u0394",
+       0x0394,
        {"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144",
         "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u0150\u0171"},
        "Caf\u00E9 \u00DCber \u00F3 \u00A7 \u0160\u017E \u20AC"},
       {1254,
        "M\u00FCd\u00FCrler",
        "\u015Eehir",
-       "\u0394",
+       0x0394,
        {"I\u011Fd\u0131r \u015Fehri, \u0130stanbul", "\u00C7ok g\u00FCzel \u00D6\u011Fretmen"},
        "\u00C7ok g\u00FCzel \u00C0 \u0152 \u00FF \u20AC"},
+      {1251,
+       "Zakazy",
+       "\u0417\u0430\u043A\u0430\u0437",
+       0x0142,
+       {"\u0421\u044A\u0435\u0448\u044C \u0435\u0449\u0451 \u043C\u044F\u0433\u043A\u0438\u0445 "
+        "\u0431\u0443\u043B\u043E\u043A",
+        "\u041A\u0438\u0457\u0432, \u0490\u0430\u043D\u043E\u043A \u2116 5 \u20AC"},
+       "\u00AB 5 \u00B0 \u00BB \u00A9 \u00B1 \u2030 \u2122"},
+      {1257,
+       "Preces",
+       "\u0160\u0137irne",
+       0x0416,
+       {"\u0104\u017Euol\u0173 girait\u0117",
+        "Gl\u0101\u017E\u0161\u0137\u016B\u0146u r\u016B\u0137\u012B\u0161i, \u00D8 5 \u20AC"},
+       "T\u00E4na \u00F6\u00F6sel \u00DClem\u00F5is\u00F5it 5 \u20AC \u00BD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
@@ -218,20 +272,18 @@
         db->Execute("INSERT INTO [" + c.table + "]" + row);
       }
       EXPECT_EQ(TextColumn(*db, c.table, 1), c.values);
+      std::string foreign;
+      AppendUtf8(foreign, c.foreign);
       std::string what;
       EXPECT_EQ(ErrorOf(
                     [&] {
-                      db->Execute("INSERT INTO [" + c.table + "] VALUES (9, " + Quote(c.foreign) +
+                      db->Execute("INSERT INTO [" + c.table + "] VALUES (9, " + Quote(foreign) +
                                   ", NULL)");
                     },
                     &what),
                 error_numbers::kOutOfRange);
       EXPECT_NE(what.find("Column '" + c.column + "'"), std::string::npos) << what;
-      EXPECT_NE(what.find(DescribeCharacter(c.code_page == 1250   ? 0x0394
-                                            : c.code_page == 1254 ? 0x0394
-                                                                  : 0x0142)),
-                std::string::npos)
-          << what;
+      EXPECT_NE(what.find(DescribeCharacter(c.foreign)), std::string::npos) << what;
       EXPECT_NE(what.find("code page " + std::to_string(c.code_page)), std::string::npos) << what;
     }
     auto db = Database::Open(path, "");
